insertAfter() should make room among the keys of items that are not on disk yet, too. Today it raises only the orders held in the folder records, although remembered temporary keys can belong to the same group. If one of them already has the next order, the key handed back equals it, and the two items have no defined order between them. After the call, remembered keys of the group that lie above the given key should stand one order higher, just as stored ones do. The returned key and the treatment of stored records should stay as they are.

insertAfter() answers the key for an item placed directly above another one. It takes the radix of the given key, asks FolderInfo::folderInfoWithRadix() for the records of that group, and raises each stored order above the given one by 1. It then returns the given key incremented by 1. That keeps the returned key free only among the records. Temporary keys live elsewhere, in the keys map of TemporaryKeys, and insertAfter() does not touch that map.

A key that unmodifiedKey() makes for a missing item contains a hash of the item's path, so two freshly made temporary keys normally fall into different groups. They come to share a group when the result of insertAfter() is given to another item through setTemporaryKey(), which is the natural way to place one waiting item above another. Take B remembered as "91:S:09999" and A placed above it as "91:S:10000". If a third item is now inserted above B, the present code returns "91:S:10000" and leaves A at "91:S:10000". OrderingKey::compare() answers 0 for two identical keys, so the position of the new item relative to A is undefined.

With room made in the map as well, the same call moves A to "91:S:10001", leaves B at "91:S:09999" and still returns "91:S:10000". The three items then sort in descending order as A, the new one, B, which is what placing an item directly above B means. For records nothing changes: with "1:R7:09999" as the given key, a stored "1:R7:10000" becomes "1:R7:10001" and the caller receives "1:R7:10000", now as before.

The rule for which keys move should exist once, so I put it in raisedAbove(), which answers the incremented key or nullopt, and use it for both places. The present condition tests storedOrder != 0 as well as storedOrder > o. Both values are unsigned, so an order of 0 can never be above anything, and the single comparison decides the same cases. Malformed keys, for which order() answers 0, therefore still stay untouched. An order already at UINT64_MAX also stays put, because incremented() stops there.

I considered searching for the next free order and returning that instead of raising the remembered keys. That would put the new item above A rather than directly above B, and it would change the returned key, which callers rely on being the given order plus 1. Raising the neighbours is what the function already does for records, so the map should follow the same rule.

Group membership needs some care. The stamp ends in a hash of variable length, so one radix can be the beginning of another: "91:2024010100000012" is a prefix of "91:20240101000000123". raiseTemporaryKeys() therefore matches on the radix followed by kSeparator. A prefix test also passes over empty remembered keys without calling radix() on them, which would log each one as invalid in debug builds. I do not restrict the match to temporary radices, because a remembered key with an ordinary radix would collide in the same way.

The map is guarded by a mutex that is not recursive. raiseTemporaryKeys() holds it only while it walks the map, and order() and incremented() work on strings without taking it. The records are handled before that, so no store access happens under the lock. The map is also walked when folderInfoWithRadix() answers nullopt or an empty group, which is probably the usual case for a temporary radix. Since order(key) is now computed in every case, a key whose third part is not a number may log one more invalid line in a debug build when its group has no records.

Two comments need to follow: the one at the top of the file speaks only of stored orders, and the one in unmodifiedKey() says that later calls return the key unchanged. A test should remember two keys of one radix, call insertAfter() on the lower one, and check the returned key, the raised key and the unmoved one through temporaryKey(). It should also include a key whose radix merely begins with the same characters and check that it stays.

@@ -3,7 +3,7 @@
  * Keys of items on disk go through FolderInfo's records; keys of items that are not there yet wait
  * in a process-wide map guarded by a mutex. key() answers the stored key or has unmodifiedKey()
  * make one, which falls back to the map when it finds no item or no creation date. insertAfter()
- * makes room in a group by raising the stored orders above the given key.
+ * makes room in a group by raising the orders above the given key in both places.
  */
 #include "library/ordering/OrderingKey.h"
 
@@ -78,6 +78,27 @@
     return keys;
 }
 
+// The key moved up by one when its order lies above the given one; nullopt when it stays. Strictly
+// above, so the item with the given order keeps its own. A malformed key stays too: order() answers
+// 0 for it, which is above nothing.
+std::optional<std::string> raisedAbove(const std::string& key, std::uint64_t order) {
+    if (OrderingKey::order(key) <= order) return std::nullopt;
+    return OrderingKey::incremented(key, 1);
+}
+
+// Makes room above the given order among the remembered keys of one group.
+void raiseTemporaryKeys(const std::string& radix, std::uint64_t order) {
+    // The separator belongs to the prefix: hashes differ in length, so one radix can be the
+    // beginning of another.
+    const std::string prefix = radix + OrderingKey::kSeparator;
+    auto& temporary = temporaryKeys();
+    std::lock_guard lock(temporary.mutex);
+    for (auto& [path, remembered] : temporary.keys) {
+        if (!remembered.starts_with(prefix)) continue;
+        if (const auto raised = raisedAbove(remembered, order)) remembered = *raised;
+    }
+}
+
 }  // namespace
 
 bool OrderingKey::isTemporary(const std::string& key) {
@@ -129,17 +150,14 @@
 std::optional<std::string> OrderingKey::insertAfter(const std::string& key) {
     const auto r = radix(key);
     if (r.empty()) return std::nullopt;
-    if (auto group = FolderInfo::folderInfoWithRadix(r); group && !group->empty()) {
-        const auto o = order(key);
-        for (auto& record : *group) {
-            const auto stored = record->normalizedKey();
-            const auto storedOrder = order(stored);
-            // Strictly above, so the folder with the given key keeps its order. After 09999, a
-            // stored 10000 becomes 10001 and the caller receives 10000. Zero is skipped because
-            // order() also answers it for malformed keys.
-            if (storedOrder != 0 && storedOrder > o) record->setNormalizedKey(incremented(stored, 1));
-        }
-    }
+    const auto o = order(key);
+    // After 09999, a 10000 in the group becomes 10001 and the caller receives 10000.
+    if (auto group = FolderInfo::folderInfoWithRadix(r)) {
+        for (auto& record : *group)
+            if (const auto raised = raisedAbove(record->normalizedKey(), o)) record->setNormalizedKey(*raised);
+    }
+    // Items not on disk yet have no record, but their keys can lie in the same group.
+    raiseTemporaryKeys(r, o);
     return incremented(key, 1);
 }
 
@@ -184,8 +202,9 @@
     auto& temporary = temporaryKeys();
     std::lock_guard lock(temporary.mutex);
     auto& remembered = temporary.keys[standardizedPath(item)];
-    // Only the first call makes the key. Later calls return it unchanged, whatever order they
-    // pass, so the current time in its stamp does not shift the item between calls.
+    // Only the first call makes the key. Later calls return the remembered one, whatever order they
+    // pass, so the current time in its stamp does not shift the item between calls. Its order moves
+    // only when insertAfter() makes room below it or setTemporaryKey() replaces it.
     if (remembered.empty())
         remembered = std::string(kTemporaryHeader) + ownership + kSeparator +
                      stampDate(std::chrono::system_clock::now()) + hash + kSeparator + writeOrder(order);
